The SAX handler behind the duplicate-aware parse tracks its position with two flags, a stack of open containers and a second stack of pending keys. Arrays must push an unused blank key just to keep the two stacks level, and storing a container goes through an optional output pointer. That bookkeeping is easy to break when the handler is next touched. Please rework it so that the position is held once and containers share one way of being opened. Results must stay the same: top-level duplicates kept in source order, a repeated nested key overwritten, and the same error for non-object input.

EntriesSax turns parser events into a list of entries. Members of the outermost object become entries, and anything nested becomes ordinary Json inside the entry it belongs to. To know where a value goes, the class keeps four pieces of state: `started_`, `in_top_`, `stack_` and `keys_`. These overlap, and several of them exist only to keep another one consistent. The results are right today, so what I want to fix is the structure, not the output.

The clearest symptom is `keys_`. It holds one string per open container, but an array has no pending key, so `start_array` pushes a blank that is never used. Both `end_object` and `end_array` then have to pop two stacks. If someone adds a container path and forgets one of the four pushes or pops, the two stacks fall out of step without any error.

The cause is that the handler remembers a key's text and looks the member up later, when the value arrives. A nested container is stored under that text before its own level is pushed, so the text never has to survive a nested level, yet the handler keeps one string per level. If the key is resolved to a member as soon as it is read, there is nothing to preserve. Once that member holds its value, the next member always begins with another key.

So I replace the pending strings with a single pointer, `member_`, set in `key()`. For the outer object it points to the value of the entry just appended. For a nested object it points to the member that `operator[]` finds or creates. One pointer is enough at any depth, because the parser always reports a key before the value of an object member.

The two flags go as well. `place()` tests `!in_top_ || entries.empty()` when the stack is empty, but the grammar allows a value there without a preceding key only when it is the outermost value itself. After the outer object closes, no further value can arrive. Both tests therefore ask whether a key has been read yet, and a null `member_` answers that directly.

The same null test recognises the outer object in `start_object`. A nested object can only start after at least one key of the outer object, so `member_` is set by then. An outermost array cannot get in between, because `start_array` fails before anything inside the array is reported. Returning true when `member_` is null therefore covers exactly the first object, as `started_` does now.

The other awkward part is `place()`, which takes an optional `Json**` so that containers can learn where they were stored. Scalars ignore it, and the two container callbacks repeat the same sequence of declaring a pointer, placing and pushing. I split the question of where the next value belongs into `next_slot()`. Then `place()` only stores a value, while `open()` stores a container and pushes its address. The scalar callbacks keep calling `place()` as they do.

I consider a stack of small structs, each holding a container and its pending key. That would keep the two stacks level by construction, but arrays would still carry an unused key and every nested member would still be looked up from a saved string. It tidies the pairing without removing the need for it. A pointer to the current member is smaller, and it lets the key text be moved into the lookup instead of being passed from a saved string.

The pointers need care because they point into growing containers. A container on `stack_` stays where it is while it is open: its parent array does not grow until it closes, and `entries` gains nothing until the next top-level key. `member_` can go stale once its member is complete. It is only dereferenced when the next value belongs to an object, though, and by then `key()` has set it again. A value in an array goes through the array branch of `next_slot()` and does not use `member_` at all.

Take `{"a":{"b":[1,2]},"a":3}`. Today the first `a` appends an entry, the nested object pushes a blank onto `keys_`, `b` replaces that blank, and the array pushes another, so `keys_` holds `"b"` and `""` while 1 and 2 are appended. Two closing events empty both stacks, the second `a` appends a second entry, and 3 fills it. The result is `a` with `{"b":[1,2]}`, followed by `a` with 3.

With the new structure, the first `a` points `member_` at the first entry's value, and `open()` stores an object there and pushes it. `b` points `member_` at the new member, and the array is opened in it. The values 1 and 2 go through the array branch, and the two closing events pop `stack_` twice. The second `a` appends an entry and points `member_` at it, and 3 is stored there. The two entries come out the same, in the same order.

For `[1]`, the present `start_array` calls `place()`, which finds an empty stack and `in_top_` false, sets `error` to `expected a JSON object` and returns false. In the new form `open()` asks `next_slot()`, which finds no open array and a null `member_`, sets the same text and returns null, so `open()` returns false. A bare `5` takes the same route through `place()`. An empty object `{}` is accepted with no entries either way.

Nested duplicates need attention, because the comment about them has to move with the behaviour. For `{"a":{"b":[1],"b":2}}`, the second `b` makes `operator[]` return the existing member, and storing 2 replaces the array, so the nested object ends as `{"b":2}`. A repeated container does not merge with the earlier one either, because `open()` assigns a fresh empty container before anything goes into it. That is what `place()` does now, and the explanation belongs in `key()`, where the member is now found.

A test should pin the complete entry list for input that mixes the levels: repeated top-level keys, a repeated nested key holding first a container and then a scalar, and an array of objects followed by another member. The last case matters most, since it returns from a nested object to an array and then to the outer object, where a stale position would show. It should also check `{}`, `5` and `[1]`, with the exact error text for the last two.

@@ -298,6 +298,8 @@
 
 // Collects parser events. Members of the outermost object go into entries in source order,
 // duplicates included; anything nested is built as ordinary Json inside the entry it belongs to.
+// The position in the text is held by stack_ and member_, and next_slot() alone turns it into the
+// place for a value.
 class EntriesSax {
  public:
   KeyedEntries entries;
@@ -313,50 +315,33 @@
   bool binary(Json::binary_t& v) { return place(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) {
-    // Only the first object opened is the outer one and gets no Json of its own; later ones are
-    // placed as values.
-    if (!started_) {
-      started_ = true;
-      in_top_ = true;
-      return true;
-    }
-    Json* o = nullptr;
-    if (!place(Json::object(), &o)) return false;
-    stack_.push_back(o);
-    keys_.emplace_back();
-    return true;
+    // Only the outer object starts before any key has been read. It gets no Json of its own; later
+    // ones are placed as values.
+    if (!member_) return true;
+    return open(Json::object());
   }
   bool key(Json::string_t& k) {
-    // An empty stack means a key of the outer object: it opens a new entry with null until place()
-    // fills it.
+    // An empty stack means a key of the outer object: it starts a new entry, null until its value
+    // arrives, even if an earlier entry has the same key.
     if (stack_.empty()) {
       entries.emplace_back(std::move(k), Json());
+      member_ = &entries.back().second;
     } else {
-      keys_.back() = std::move(k);
+      // A key repeated in a nested object finds the earlier member again, and the new value
+      // overwrites the old one; duplicates are kept at the top level only.
+      member_ = &(*stack_.back())[std::move(k)];
     }
     return true;
   }
   bool end_object() {
     // With nothing nested open, this closes the outer object, which was never pushed.
-    if (stack_.empty()) {
-      in_top_ = false;
-      return true;
-    }
-    stack_.pop_back();
-    keys_.pop_back();
+    if (!stack_.empty()) stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    Json* a = nullptr;
-    if (!place(Json::array(), &a)) return false;
-    stack_.push_back(a);
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() {
     // The stack cannot be empty here: start_array either pushed this array or stopped the parse.
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -365,40 +350,43 @@
   }
 
  private:
-  // Stores a value in the newest entry, at the end of the open array, or under the pending key of
-  // the open object, and reports its address so a container can be pushed. Those addresses stay
-  // valid because a list grows only while none of its elements is open.
-  bool place(Json v, Json** where = nullptr) {
-    Json* slot;
-    if (stack_.empty()) {
-      // Rejects text whose outermost value is not an object, such as 5 or [1].
-      if (!in_top_ || entries.empty()) {
-        error = "expected a JSON object";
-        return false;
-      }
-      slot = &entries.back().second;
-      *slot = std::move(v);
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(v));
-      slot = &stack_.back()->back();
-    } else {
-      // A key repeated in a nested object overwrites the earlier value; duplicates are kept at the
-      // top level only.
-      Json& s = (*stack_.back())[keys_.back()];
-      s = std::move(v);
-      slot = &s;
+  // Where the next value belongs: a new element at the end of the innermost open array, or else the
+  // member whose key was read last. Null, with error set, if there is neither.
+  Json* next_slot() {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      Json& arr = *stack_.back();
+      arr.push_back(Json());
+      return &arr.back();
     }
-    if (where) *where = slot;
+    // Rejects text whose outermost value is not an object, such as 5 or [1].
+    if (!member_) error = "expected a JSON object";
+    return member_;
+  }
+
+  // Stores a value that is already complete.
+  bool place(Json v) {
+    Json* slot = next_slot();
+    if (!slot) return false;
+    *slot = std::move(v);
     return true;
   }
 
-  bool started_ = false;
-  bool in_top_ = false;
+  // Stores an empty container and makes it the innermost open one. Its address stays valid until it
+  // is closed, because a list grows only while none of its elements is open.
+  bool open(Json container) {
+    Json* slot = next_slot();
+    if (!slot) return false;
+    *slot = std::move(container);
+    stack_.push_back(slot);
+    return true;
+  }
+
   // Open nested containers, innermost last; they are owned by entries.
   std::vector<Json*> stack_;
-  // Pending key for each open container. Arrays get an unused blank so that both stacks push and
-  // pop together.
-  std::vector<std::string> keys_;
+  // The member whose key was read last, at any depth; null until the first key. One is enough,
+  // because the parser reports a key right before each member's value. Once that value is complete
+  // the pointer may be stale, and key() sets it again before its next use.
+  Json* member_ = nullptr;
 };
 
 }  // namespace
